When the control server refuses a registration or map request, the error normally gives the HTTP status and the server's text. If the connection or stream fails while that refusal's body is still arriving, the user sees only the transport error, although the status is already known. A refused login then looks like a network fault.

Please make such failures report the HTTP status and whatever text had arrived, with the transport error kept as the cause and its error code still available. Refusals whose body arrives whole, and successful answers, should behave as they do now.

Both request functions learn the status as soon as `post_json` returns, because the response head carries it. The body is read afterwards by `collect`, which calls `body.next()` in a loop. Each call goes through `PEMVO_CO_TRY`, so a failed read leaves `collect` at once with only the transport error. The bytes already in `out` are dropped at that point.

The callers repeat the pattern. `control_register` wraps `collect` in `PEMVO_CO_TRY` before it looks at the status, so the comment about testing the status before `cut` holds for a long body but not for a broken one. `control_map` does test the status first, but inside that branch it uses the same macro, so a failed read returns before the message with the status is built. In both functions, the more useful half of the answer is known and then lost.

Take a registration answered with 403, whose body delivers the chunk `den` and then fails with an error whose message is `stream reset`. Today the caller gets an error with the single message `stream reset`. With the change, the outer message is `註冊失敗（HTTP 403 Forbidden）：den` and `stream reset` follows it as the cause. For a map request answered with 503 whose body fails before any byte arrives, the outer message is `map 失敗（HTTP 503 Service Unavailable）：` with nothing after the colon, and the read error is again the cause.

The root of this is that `collect` can say either "here are the bytes" or "it failed", while a refused request needs both. `Collected` already describes one way in which a body can be incomplete, the `cut` flag, so a second way fits beside it. I add an optional `base::Error` named `broken`, and `collect` fills it and returns what it holds. The function then has no failure of its own left to signal, so it can return a plain `Collected` instead of a `Result`. That also stops a caller from losing the status again by wrapping the call in the macro out of habit.

I considered leaving `collect` alone and having each caller add the status to its error with `context`. That would rescue the status but not the text that had already arrived, and the text is often the part that explains the refusal. It would also need two paths to the same message in each function, one for a whole body and one for a broken one.

The two messages differ only in their opening words, and both now need the same handling of a broken body, so I put them in one helper, `http_failure`. It formats the opening words, the status text and the body text exactly as the two present calls do, so a refusal with a complete body gives the same string as before. For a broken body it calls `context` on the read error. That inserts the new message at the front of the chain and leaves the error's `code()` untouched, so code that branches on the code still finds it.

The successful registration needs care, because the macro used to stop it when the read failed. Now that `collect` always returns, `control_register` has to check `broken` itself, or half an answer would go to the JSON reader and come back as a misleading syntax error. The check sits after the status test and returns the read error unwrapped. A 200 answer that delivers some bytes and then fails with `stream reset` therefore still gives exactly `stream reset`, as it does today. A successful map answer never goes through `collect`, so it is unaffected.

A few edge cases follow from this. A body can break off in the middle of a multi-byte character, but the text already passes through `base::lossy_utf8`, which replaces the incomplete part, so the message stays valid text. An error caused by cancelling the read is treated like any other read error and keeps its code under the new outer message.

The visible difference for callers is limited to refused requests whose body fails: `message()` now returns the status line, and the transport text moves to the next place in the chain. The login code starts registrations and map requests, and the running node sends map reports through the same function. It still has to be checked whether either of them prints only `message()`. If so, it would show the status and the partial text without the cause, which is still more helpful than today.

Tests should use a server that sends a 403 head and a few body bytes and then resets the stream. They should pin the outer message, the presence of a cause and the preserved code, for registration and for map. One more case should reset a 200 registration partway through and expect the bare read error, since that is the path where a forgotten check would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Sends registration and map requests to the control server as JSON POSTs and turns the answers
  * into results or errors. A registration answer is read whole and then parsed, while a successful
- * map answer is handed on as an open body. read_map_message cuts that body into messages, one per
- * call, keeping leftover bytes and the end flag in the MapStream. Calls on one stream must
+ * map answer is handed on as an open body. An answer outside 2xx becomes an error that names its
+ * status, even when its body breaks off. read_map_message cuts the open body into messages, one
+ * per call, keeping leftover bytes and the end flag in the MapStream. Calls on one stream must
  * therefore run one after another.
  */
 #include "control/requests.h"
@@ -20,13 +21,22 @@
 struct Collected {
   std::vector<std::uint8_t> bytes;
   bool cut = false;  // the body went on past the cap
+  // The error that ended the body early; `bytes` then holds what arrived before it.
+  std::optional<base::Error> broken;
 };
 
-// The whole body, or its first `cap` bytes.
-Awaitable<base::Result<Collected>> collect(ts2021::H2Body& body, std::size_t cap) {
+// The whole body, its first `cap` bytes, or the part that arrived before reading failed. The
+// failure is kept beside the bytes instead of replacing them, because a refused request is
+// reported with both.
+Awaitable<Collected> collect(ts2021::H2Body& body, std::size_t cap) {
   Collected out;
   for (;;) {
-    PEMVO_CO_TRY(auto chunk, co_await body.next());
+    auto next = co_await body.next();
+    if (!next.ok()) {
+      out.broken = std::move(next).error();
+      co_return out;
+    }
+    auto chunk = std::move(next).value();
     if (!chunk) co_return out;
     // This cannot wrap, since at most `room` bytes are added each time. With a cap of 10 and 8
     // bytes held, a chunk of 5 adds 2 and sets `cut`; a body of exactly 10 bytes is not cut.
@@ -58,18 +68,29 @@
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
+// The error for an answer outside 2xx: `what` failed, the status, and the text of the body. When
+// the body broke off, the text is the part that arrived and the read error becomes the cause;
+// wrapping that error keeps its code for callers that branch on it.
+base::Error http_failure(std::string_view what, int status, Collected body) {
+  std::string message = fmt::format("{}（HTTP {}）：{}", what, status_text(status),
+                                    base::lossy_utf8(text_of(body.bytes)));
+  if (body.broken) return std::move(*body.broken).context(std::move(message));
+  return base::Error(std::move(message));
+}
+
 }  // namespace
 
 Awaitable<base::Result<RegisterResponse>> control_register(const ControlClient& client,
                                                            const RegisterNodeRequest& request) {
   PEMVO_CO_TRY(std::string json, write_register_request(request));
   PEMVO_CO_TRY(auto response, co_await post_json(client, "/machine/register", json));
-  PEMVO_CO_TRY(auto body, co_await collect(response.body, kMaxCollectedBody));
-  // The status is tested before `cut`, so a failure with a very long body still reports its status
-  // and the start of its text.
+  Collected body = co_await collect(response.body, kMaxCollectedBody);
+  // The status is tested before `broken` and `cut`, so a failure whose body breaks off or is very
+  // long still reports its status and the start of its text.
   if (!success(response.status))
-    co_return base::Error(fmt::format("註冊失敗（HTTP {}）：{}", status_text(response.status),
-                                      base::lossy_utf8(text_of(body.bytes))));
+    co_return http_failure("註冊失敗", response.status, std::move(body));
+  // Part of a successful answer is no result, so the read error is returned as it is.
+  if (body.broken) co_return std::move(*body.broken);
   // Text that stops at the cap is incomplete JSON and must not reach the parser.
   if (body.cut) co_return base::Error("註冊回應過大");
   co_return read_register_response(text_of(body.bytes));
@@ -81,9 +102,8 @@
   // Only a failed answer is collected. A successful one can stay open for as long as the server
   // sends updates, so waiting for its end here would hold back the first message.
   if (!success(response.status)) {
-    PEMVO_CO_TRY(auto body, co_await collect(response.body, kMaxCollectedBody));
-    co_return base::Error(fmt::format("map 失敗（HTTP {}）：{}", status_text(response.status),
-                                      base::lossy_utf8(text_of(body.bytes))));
+    Collected body = co_await collect(response.body, kMaxCollectedBody);
+    co_return http_failure("map 失敗", response.status, std::move(body));
   }
   MapStream out;
   out.body = std::move(response.body);
